The tests of the main data file only sample what they guard. Few items are ever given a wrong type, the short combo fill is far too short, and the surplus item also shifts the items behind it, so a refusal need not come from the count. Two cases build a string straight from the check's answer, which is undefined when the data is wrongly accepted. Loading the generated file is not tested at all. Please cover a wrong type for every item, near-miss sizes and counts, and loading of the whole and of a cut file, with clean failures.

The weakest point is how two of the refusal cases read their answer. They pass the result of `check_main_data` directly to a `std::string` constructor and search the text for "item 45" or "item 8". The function returns null when it accepts the data, so the one situation these cases exist to catch, a wrong acceptance, constructs a string from a null pointer. That is undefined behaviour. At best the library throws and the remaining blocks of the same test are abandoned.

I want such a case to fail like any other. A small member of `FakeData`, `refusal()`, calls the check and returns its text, or an empty string for null. If the bitmap in the place of `ITEM_FONT_SMALL` were accepted, the present expression would build a string from null. With `refusal()`, the search in "" gives `npos`, `EXPECT_NE` reports a failure, and the next block runs. When the check refuses properly, the text and the search are the same as today.

An `ASSERT_NE` before each search would also avoid the null. However, it would end the test at the first wrong acceptance, although the blocks are independent and each makes its own `FakeData`. It would also call the check twice per case. Where a case only needs to know that there is a refusal, I keep the direct comparison with `nullptr`, because there is no string to build.

The second weakness is the case with 100 items. It inserts the surplus item at index 50, so everything from there on moves one place up. `ITEM_INSTRUCTIONS` is 54, and after the insertion index 54 holds what used to be item 53. A check that ignored the count could therefore still refuse this array because of a size. I keep the case, since it is a valid refusal, and put a second one beside it that inserts the surplus item just before the end mark. There the items 0 to 98 keep their places and the count is the only thing wrong. I expect a refusal but no particular wording.

The combo fill has a similar gap. The present bitmap is 60 rows high, while the comment beside it says that the combo bar reads rows 0-99. A check that asked for only 61 rows would refuse 60 and accept 99, and this test would stay green while the bar read past the end of the picture. A second bitmap of 99 rows lacks exactly row 99, so it pins the limit where the drawing needs it. Both sizes must produce a text that contains "item 8".

Sizes matter for the instructions picture and the title background as well. In a good array they are 640x480, and the fixture makes them so, probably because the check demands it. I replace each in turn with a 16x16 bitmap and expect a refusal. I choose a size that is far too small on purpose: I do not know whether the check wants exactly 640x480 or at least that much, and 16x16 is wrong either way.

Wrong types are tried on few items today, and an item that the check forgot would go unnoticed. A loop over `ITEM_COUNT` closes that gap. Each turn makes a new `FakeData`, so an altered item cannot leak into the next turn. An item that is a bitmap is relabelled `DAT_PALETTE`, and any other item receives a real 8-bit bitmap of 16x16. I use a real bitmap there rather than only changing the label, so that a check which did look into the item would find a valid `BITMAP` and not a font or a palette read as one. The failure message carries the index, which is enough to find the item.

These cases need replacement bitmaps, and the present blocks create and destroy each one by hand. I add `put_bitmap` to `FakeData`: it creates the bitmap, records it in `bitmaps`, and sets both the item's type and its `dat`. The destructor already destroys everything in `bitmaps`, so the replacement is freed there together with the bitmap it displaces. The blocks for the short fill and for the 32-bit picture then no longer need their own `destroy_bitmap` calls.

On the disk side, the present test asks only `datafile_is_whole`. The program also has `load_checked_datafile`, which promises to load exactly the content that this function checks, to return null on refusal and to leave the password cleared. Nothing in this test connects the two gates by showing that the generated file, once loaded, has the shape `check_main_data` wants. A new test does that: with the password set it loads the real file, expects a null answer from the shape check, and unloads the data.

Colour depth needs care in that test. Allegro may convert pictures to the current depth as it loads them, and the shape check refuses a 32-bit picture where an 8-bit one belongs. If an earlier test in the same process left another depth set, a good file could fail. The test therefore selects 8 bits for the load and restores the previous depth right afterwards, before any assertion can leave the test early.

The cleared password can be observed with what the present test already establishes, namely that the real file is garbage without it. After the load, both `datafile_is_whole` and a second load must refuse the same path. The test then sets the password again and tries a file cut to half its length, so that this refusal comes from the missing bytes. One cut is enough here, because the existing loop already tries several lengths on the check itself.

Two tests now need the file's path, its bytes and the skip when it is absent, so I move these into a `MainDataFile` fixture and keep the existing test's name. `SetUp` skips with the same message. `TearDown` clears the password, which also covers a test that stops at a failed `ASSERT_NE`, and it makes the closing `clear_data_password` of the existing test unnecessary. The clear in the middle of that test stays, because the check without the password depends on it.

@@ -4,7 +4,8 @@
  * anew in each block so that no altered item leaks into the next; it answers null for a good shape
  * and otherwise a text, searched in some cases for the count or the item number. The second works
  * on the generated file, needs the password set beforehand, and is skipped where that file is
- * absent.
+ * absent. load_checked_datafile must come to the same verdicts on it, and what it loads must pass
+ * the first gate.
  */
 #include "base/base.h"
 #include "support/test_support.h"
@@ -49,6 +50,20 @@
     end.type = DAT_END;
     items.push_back(end);
   }
+  // Puts a fresh bitmap in an item's place; the destructor frees it with the others.
+  void put_bitmap(int item, int depth, int w, int h)
+  {
+    bitmaps.push_back(create_bitmap_ex(depth, w, h));
+    items[item].type = DAT_BITMAP;
+    items[item].dat = bitmaps.back();
+  }
+  // The text of the refusal, or "" when the check accepts the items, so that a search in it
+  // fails instead of building a string from null.
+  std::string refusal() const
+  {
+    const char *text = check_main_data(items.data());
+    return text ? text : "";
+  }
   ~FakeData()
   {
     for (BITMAP *b : bitmaps)
@@ -79,8 +94,15 @@
   }
   {
     FakeData d;
+    DATAFILE extra = d.items[1];
+    // In front of the end mark: items 0 to 98 keep their places and only the count is wrong.
+    d.items.insert(d.items.end() - 1, extra);
+    EXPECT_NE(check_main_data(d.items.data()), nullptr);
+  }
+  {
+    FakeData d;
     d.items[ITEM_FONT_SMALL] = d.items[1]; // a bitmap where a font belongs
-    EXPECT_NE(std::string(check_main_data(d.items.data())).find("item 45"), std::string::npos);
+    EXPECT_NE(d.refusal().find("item 45"), std::string::npos);
   }
   {
     FakeData d;
@@ -89,27 +111,53 @@
   }
   {
     FakeData d;
-    BITMAP *short_fill = create_bitmap_ex(8, 16, 60);
-    d.items[ITEM_COMBO_FILL].dat = short_fill; // the combo bar reads rows 0-99
-    EXPECT_NE(std::string(check_main_data(d.items.data())).find("item 8"), std::string::npos);
-    // This bitmap is not in d.bitmaps, so the case frees it itself.
-    destroy_bitmap(short_fill);
+    d.put_bitmap(ITEM_COMBO_FILL, 8, 16, 60); // the combo bar reads rows 0-99
+    EXPECT_NE(d.refusal().find("item 8"), std::string::npos);
   }
   {
     FakeData d;
-    BITMAP *deep = create_bitmap_ex(32, 16, 16);
-    d.items[20].dat = deep;
+    d.put_bitmap(ITEM_COMBO_FILL, 8, 16, 99); // only row 99 is missing
+    EXPECT_NE(d.refusal().find("item 8"), std::string::npos);
+  }
+  {
+    FakeData d;
+    d.put_bitmap(20, 32, 16, 16);
     EXPECT_NE(check_main_data(d.items.data()), nullptr);
-    destroy_bitmap(deep);
+  }
+  for (int item : { ITEM_INSTRUCTIONS, ITEM_TITLE_BACKGROUND }) {
+    FakeData d;
+    d.put_bitmap(item, 8, 16, 16); // 640x480 in the right shape
+    EXPECT_NE(check_main_data(d.items.data()), nullptr) << "item " << item;
   }
 }
 
-TEST(MainDataFile, OnlyAWholeFileWithThePasswordPassesTheWalk)
+TEST(MainDataCheck, RefusesAWrongTypeInEveryPlace)
 {
+  for (int i = 0; i < ITEM_COUNT; i++) {
+    FakeData d;
+    if (d.items[i].type == DAT_BITMAP)
+      d.items[i].type = DAT_PALETTE;
+    else
+      d.put_bitmap(i, 8, 16, 16);
+    EXPECT_NE(check_main_data(d.items.data()), nullptr) << "item " << i;
+  }
+}
+
+// The generated file and its bytes; skips each test where there is none.
+struct MainDataFile : testing::Test {
   std::string real = std::string(VANTREL_RUN_DIR) + "/data/data.dat";
   std::string whole = read_file(real);
-  if (whole.empty())
-    GTEST_SKIP() << "the content generator has not made data/data.dat";
+  void SetUp() override
+  {
+    if (whole.empty())
+      GTEST_SKIP() << "the content generator has not made data/data.dat";
+  }
+  // Runs after a failed ASSERT too, so that no test leaves the password set.
+  void TearDown() override { clear_data_password(); }
+};
+
+TEST_F(MainDataFile, OnlyAWholeFileWithThePasswordPassesTheWalk)
+{
   set_data_password();
   EXPECT_TRUE(datafile_is_whole(real.c_str()));
   clear_data_password();
@@ -124,5 +172,25 @@
     EXPECT_FALSE(datafile_is_whole(cut.c_str())) << "kept " << keep << " of " << whole.size() << " bytes";
   }
   EXPECT_FALSE(datafile_is_whole((dir + "/none.dat").c_str()));
-  clear_data_password();
 }
+
+TEST_F(MainDataFile, LoadsInTheRightShapeAndOnlyWhenWhole)
+{
+  // The check wants 8-bit pictures, so the load must not convert them to another depth.
+  int depth = get_color_depth();
+  set_color_depth(8);
+  set_data_password();
+  DATAFILE *data = load_checked_datafile(real.c_str(), nullptr);
+  set_color_depth(depth);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(check_main_data(data), nullptr);
+  unload_datafile(data);
+  // The load has cleared the password, so the same file is garbage again.
+  EXPECT_FALSE(datafile_is_whole(real.c_str()));
+  EXPECT_EQ(load_checked_datafile(real.c_str(), nullptr), nullptr);
+
+  std::string cut = make_scratch_dir("dataload") + "/cut.dat";
+  write_file(cut, whole.substr(0, whole.size() / 2));
+  set_data_password();
+  EXPECT_EQ(load_checked_datafile(cut.c_str(), nullptr), nullptr);
+}
